The recovery page tests let the stand-in server give the same code reply every time, so none shows what happens when an agent asks for a second code. Cover that case: the recovery must carry the newer server number and code, because sending the outdated pair would make a valid reset fail.

The submit helper always installs codeReply() as the answer to "c0007", then asks for the code, fills the form and taps the submit button. An earlier code request in the same test that is also answered with codeReply() therefore gets the same pair, "10659020" and "SV-7731", that submit brings. If the page kept the first reply and ignored the second, the values sent would then look identical, so such a test cannot tell a fresh code from an old one.

I let submit take the code reply as a parameter that defaults to codeReply(), so a plain submit(page) behaves as it does today. The alternative is to spell out the override, askForCode, fill and the tap inside the new test, but that duplicates the helper for the sake of one different map. The helper's wait has to change as well. It waits for 2 requests in total, which is only right when the server's list is empty at the start. With one code request already recorded, the second one brings the count to 2 before the recovery is counted at all. Counting from the size of the list on entry makes the target 3 in that case, and it stays 2 when the list is empty.

The second request also has to get past the countdown, since the code button takes no touches while it runs. The tests run on the virtual clock, so advancing it by 59000 ms should bring the button back at once, and askForCode inside submit would fail its own wait if the button were still blocked. I check that the dictionary holds "SV-7731" before the second request, because otherwise the test could pass without a first code ever having been kept.

The new test should pin down the order "c0007", "c0007", "qm0037" and the pair in the third body. With a second reply of "10659021" and "SV-8842", the recovery must send exactly those two values. Under the present helper the second reply would again be "10659020" and "SV-7731", and the check would prove nothing. The test ends by waiting for the page to go, as it should after a successful recovery.

@@ -41,13 +41,14 @@
     EXPECT_TRUE(waitForAnswers(before + 1));
   }
 
-  // Asks for the code, fills the form and submits.
-  void submit(GetBackPassWordVC *page) {
-    server.setOverride("c0007", answer("0000", "ok", codeReply()));
+  // Asks for the code, which the server answers with `reply`, fills the form and submits.
+  void submit(GetBackPassWordVC *page, const QVariantMap &reply = codeReply()) {
+    const int before = static_cast<int>(server.requests().size());
+    server.setOverride("c0007", answer("0000", "ok", reply));
     askForCode(page);
     fill(page, kNumber, kTypedCode, kNewPassword);
     tap(page->submitButton());
-    EXPECT_TRUE(waitForAnswers(2));
+    EXPECT_TRUE(waitForAnswers(before + 2));
   }
 };
 
@@ -155,6 +156,20 @@
   }
 }
 
+TEST_F(GetBackPassWordVCTest, ACodeAskedForAgainReplacesTheFirstInTheRecovery) {
+  server.setOverride("c0007", answer("0000", "ok", codeReply()));
+  server.setOverride("qm0037", answer("0000", "密码已重置", {{"result", "ok"}}));
+  QPointer<GetBackPassWordVC> page = openPage();
+  askForCode(page);
+  ASSERT_EQ(page->getBackPassWordDict().value("serverCode"), "SV-7731");
+  Clock::advance(59000);  // the countdown ends, the button takes taps again
+  submit(page, {{"phoneNumber", "10659021"}, {"phoneCode", "SV-8842"}});
+  ASSERT_EQ(businessCodes(), (QStringList{"c0007", "c0007", "qm0037"}));
+  EXPECT_EQ(sentBody(2).value("serverPhone"), "10659021");
+  EXPECT_EQ(sentBody(2).value("serverCode"), "SV-8842");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }));
+}
+
 TEST_F(GetBackPassWordVCTest, AFailedRecoveryShowsTheServersTextOnlyAndStays) {
   struct Case {
     const char *name;
